Pasting into an image frame gives the user no feedback. A damaged picture, a selection that does not fit the image or a refused palette all end the same way: nothing happens and no reason is given. A successful paste does not say which of the clipboard's formats was used either. When the frame pastes one of its own formats, the status bar's message pane should name the format and say either that it was pasted, with the size for an image, or why it was not. Paste Special should also say when it has nothing to offer. What a paste does and returns stays as it is.

pasteFormat answers with a bare bool, and its failures all look alike. Empty data returns false, a selection record that the view refuses returns false, and so do unreadable coordinates, an unreadable or refused palette, and bytes that make no image. A frame that holds an image but has no adoptDocument hook returns false as well. Each of these exits knows exactly what went wrong at the moment it returns, and that knowledge is dropped there.

The user therefore has nothing to go on. In pasteSpecial the return value of pasteFormat is not even looked at: the user picks a format, accepts the dialog, and if the data are bad, the dialog closes and the window looks as before. The palette path is the clearest waste. installPalette returns a Result that carries a reason, and pasteFormat reduces it to true or false in the expression that joins it with pal.

Success is nearly as quiet. A plain paste takes the most preferred format by itself, so the user does not learn whether the selection, the coordinates or the image was used. Pasted coordinates change no pixels, so that paste is easy to miss altogether. A confirmation also has a practical use next to the failure text: without it, an earlier refusal could still stand in the pane after a later paste has worked, and it would then be misleading.

The place for this text exists already. The frame holds m_panes, a StatusPanes pointer, and that interface has showMessage for the message pane. Until now the frame's opening comment says that it reaches outward only through the DisplayHooks callbacks. That stops being true once the frame writes to the message pane itself, so the comment has to change too. I prefer the pane to a message box, because a box would interrupt every failed drop and would block any test that pastes bad data on purpose.

Changing pasteFormat to return a Result would be the obvious alternative, but I reject it. Its bool is public, pasteFrom passes it on, and the view uses the answer of pasteFrom after a drop. Result is also explicit in its conversion to bool, so a plain return of it from a bool function would not compile. Reporting inside pasteFormat keeps the signature and covers the paste command, the dialog and the drop at once, because all of them go through this function.

I put the wording into a small file-local class, PasteReport, built from m_panes and the description of the format. Its done returns true and its refused returns false, so each exit can report and return in one statement, and the text cannot drift away from the value returned. The object keeps its own copy of the pane pointer and the title. It also checks the pointer, since a frame can be made with null panes; such a frame pastes as before and shows nothing.

The title is the first line of what formatDescription gives. Descriptions have a title and an explanation separated by a newline, so for "Palette\na palette" the title is "Palette". An unknown format is described by its mime type, which has no newline, so the whole string serves as its title. The reason is passed through simplified, because the text of a Result is a fixed message followed by a detail and may contain a line break, while the pane probably shows a single line.

The image formats need a little more structure. Two steps can fail there: turning a bitmap or picture into a packed block, and making an image from that block. Today both end in the same null document. I move the two steps into readPastedImage, which returns the document or null together with a reason. An empty block after conversion means that the picture could not be decoded. For packedOfPicture that is its stated contract, and for packedOfBmpFile it is the natural reading. An empty block could hardly have become an image, so the result stays false.

Take a truncated PNG whose format is described as "PNG Picture" plus an explanation. Under the present lines packedOfPicture gives an empty array, imageFromBlock presumably gives null, and pasteFormat returns false without a word. Under the new lines it still returns false, and the pane reads "PNG Picture not pasted: the picture cannot be decoded". An intact PNG of 640 by 480 pixels returns true both before and after, and now the pane reads "Pasted: PNG Picture, 640 x 480 pixels".

For a selection, take a 100 by 100 image and a record with a point at (150, 20). The view refuses the record, pasteFormat returns false today, and the selection stays unchanged. That stays so, with the added reason "the selection cannot be read or does not fit the image". The view gives one bool for a malformed record and for one that lies outside the image, so the message names both possibilities and does not guess. A missing target view gets its own reason, because in that case the record is not at fault.

The size text has to be made before the image goes anywhere. In an empty frame the image is moved out of the new document into m_doc, and otherwise the document itself is handed to adoptDocument. I therefore build the size right after the document is known to exist and use it at both successful ends. In the empty frame the report comes after fitToImage, and in the other case after the hook has taken the document, so the pane never announces a paste that is still under way.

Formats of other document types are left out on purpose. Their paste callback returns only a bool, and it may well have asked the user something or shown its own message before answering. A generic refusal from the frame could then cover a better text, or describe a deliberate cancel as an error. That branch keeps its return statement as it is, with a comment that explains why. Only empty data is reported for these formats too, because that check comes before the callback is reached.

pasteSpecial has its own silent exit: with an empty format list it returns before any dialog opens. This can happen even though the clipboard has usable formats, because for data that came from this very frame only the selection and the coordinates are offered. The new lines show a message there, and fromHere decides between two texts, one for the window's own copy and one for a clipboard with nothing suitable. When the dialog does run, pasteFormat reports the chosen format, so nothing more is needed after it.

A test should give the frame a recording StatusPanes and check the return value and the last message together. Useful cases are an undecodable PNG, a selection record beyond the image, unreadable palette bytes, and a good picture pasted once into an empty frame and once into a frame with an adoptDocument hook. A frame without that hook should refuse the picture and say that the window already shows an image. One case with null panes should confirm that the outcome is the same without any pane.

@@ -3,8 +3,9 @@
  * up to four CImageView panes in a 2x2 grid, each bound to the display record of the same index,
  * above a CColorBar that follows the active view. The frame handles paste, reflect, stretch,
  * redisplay, coordinate, colour bar, scroll bar and split commands and reports their enabled and
- * checked state. It reaches outward only through the DisplayHooks callbacks for new documents, new
- * windows and extra paste formats. After a stretch or redisplay the display records are refreshed,
+ * checked state. It reaches outward through the DisplayHooks callbacks for new documents, new
+ * windows and extra paste formats, and through the message pane, where a paste of the frame's own
+ * formats says how it ended. After a stretch or redisplay the display records are refreshed,
  * coloursChanged is emitted and refreshViews repaints panes, bar and status.
  */
 #include "display/ui/image_frame.h"
@@ -65,6 +66,49 @@
     {viewcmd::kSplit, "Sp&lit", "Split the window into panes or join them", true},
 };
 
+// Tells in the message pane how the paste of one format ended. The format is named by the first
+// line of its description. Without panes nothing is shown.
+class PasteReport {
+public:
+    PasteReport(StatusPanes* panes, const QString& description)
+        : m_panes(panes), m_title(description.section(QLatin1Char('\n'), 0, 0)) {}
+
+    // done gives true and refused gives false, so a paste can return them directly.
+    bool done(const QString& detail = {}) const {
+        const QString what = detail.isEmpty() ? m_title : m_title + QStringLiteral(", ") + detail;
+        if (m_panes) m_panes->showMessage(QStringLiteral("Pasted: ") + what);
+        return true;
+    }
+    bool refused(const QString& reason) const {
+        // The text of a Result may span lines; the pane gets a single one.
+        if (m_panes) m_panes->showMessage(QStringLiteral("%1 not pasted: %2").arg(m_title, reason.simplified()));
+        return false;
+    }
+
+private:
+    StatusPanes* m_panes;
+    QString m_title;
+};
+
+// The image held by data of an image format, or null with the reason. Bitmaps and pictures are
+// first turned into the packed block that imageFromBlock reads, and the own image format is passed
+// on unchanged.
+std::unique_ptr<CImageDoc> readPastedImage(const QString& format, const QByteArray& bytes, const std::string& name,
+                                           QString& reason) {
+    QByteArray packed = bytes;
+    if (format == QLatin1String(mime::kBitmap)) packed = packedOfBmpFile(bytes);
+    else if (format == QLatin1String(mime::kPng) || format == QLatin1String(mime::kJpeg))
+        packed = packedOfPicture(bytes);
+    if (packed.isEmpty()) {
+        reason = QStringLiteral("the picture cannot be decoded");
+        return nullptr;
+    }
+    auto doc = imageFromBlock(
+        {reinterpret_cast<const std::byte*>(packed.constData()), static_cast<std::size_t>(packed.size())}, name);
+    if (!doc) reason = QStringLiteral("the data hold no usable image");
+    return doc;
+}
+
 } // namespace
 
 std::span<const CommandInfo> CImageFrame::commands() { return kFrameCommands; }
@@ -279,40 +323,46 @@
     // A null target means the active view, which may itself be null.
     if (!target) target = m_active;
     const QByteArray bytes = data->data(format);
+    const PasteReport report(m_panes, formatDescription(format));
     // Empty data in the chosen format fails before any parsing.
-    if (bytes.isEmpty()) return false;
-    // A selection record needs a view to receive it.
-    if (format == mime::select()) return target && target->pasteSelectionRecord(bytes);
+    if (bytes.isEmpty()) return report.refused(QStringLiteral("there is no data in this format"));
+    if (format == mime::select()) {
+        // A selection record needs a view to receive it.
+        if (!target) return report.refused(QStringLiteral("the window has no active view"));
+        if (!target->pasteSelectionRecord(bytes))
+            return report.refused(QStringLiteral("the selection cannot be read or does not fit the image"));
+        return report.done();
+    }
     if (format == mime::coordinates()) {
         CoordModel model;
         // Unreadable coordinate data fails without touching the document.
         if (!model.ReadClipboard(
                 {reinterpret_cast<const std::byte*>(bytes.constData()), static_cast<std::size_t>(bytes.size())}))
-            return false;
+            return report.refused(QStringLiteral("the coordinates cannot be read"));
         // Applies to the document (and a composite's components), not to one view.
         applyCoordinates(model);
-        return true;
-    }
+        return report.done();
+    }
+    // Not reported here: the paste of another document type may have told or asked the user itself.
     if (m_hooks->otherPastes)
         for (const PasteInto* p : m_hooks->otherPastes())
             if (format == p->format.mimeType) return !m_doc.IsEmpty() && p->paste && p->paste(*this, target, bytes);
     if (format == QLatin1String(mime::kPalette)) {
         const auto pal = readLogicalPalette(
             {reinterpret_cast<const std::byte*>(bytes.constData()), static_cast<std::size_t>(bytes.size())});
-        // An unreadable palette and a failed install both give false.
-        return pal && installPalette(*pal, target);
-    }
-    // The remaining formats are whole images. Bitmaps and pictures are first turned into the
-    // packed block that imageFromBlock reads, and the own image format is passed on unchanged.
-    QByteArray packed = bytes;
-    if (format == QLatin1String(mime::kBitmap)) packed = packedOfBmpFile(bytes);
-    else if (format == QLatin1String(mime::kPng) || format == QLatin1String(mime::kJpeg))
-        packed = packedOfPicture(bytes);
-    auto doc = imageFromBlock(
-        {reinterpret_cast<const std::byte*>(packed.constData()), static_cast<std::size_t>(packed.size())},
-        m_doc.DisplayName() + " (pasted)");
+        if (!pal) return report.refused(QStringLiteral("the palette cannot be read"));
+        // A failed install brings its own reason.
+        if (const Result r = installPalette(*pal, target); !r)
+            return report.refused(QString::fromStdString(r.text()));
+        return report.done();
+    }
+    // The remaining formats are whole images.
+    QString reason;
+    auto doc = readPastedImage(format, bytes, m_doc.DisplayName() + " (pasted)", reason);
     // Bytes that do not make an image fail the paste.
-    if (!doc) return false;
+    if (!doc) return report.refused(reason);
+    // Taken now, because the image or its document is given away below.
+    const QString size = QStringLiteral("%1 x %2 pixels").arg(doc->image().width()).arg(doc->image().height());
     if (m_doc.IsEmpty()) {
         // An empty frame takes the image itself.
         m_doc.image().MoveFrom(doc->image());
@@ -329,15 +379,15 @@
         if (m_active) emit m_active->coloursChanged();
         refreshViews();
         fitToImage();
-        return true;
+        return report.done(size);
     }
     // With an image already here, the new document goes to the hook; without the hook the paste
     // fails.
-    if (!m_hooks->adoptDocument) return false;
+    if (!m_hooks->adoptDocument) return report.refused(QStringLiteral("the window already shows an image"));
     // The pasted image exists nowhere else: closing it offers to save it.
     doc->SetModifiedFlag(true);
     m_hooks->adoptDocument(std::move(doc));
-    return true;
+    return report.done(size);
 }
 
 Result CImageFrame::installPalette(std::span<const std::uint32_t> palette, CImageView* target) {
@@ -362,8 +412,14 @@
         formats << f;
         descriptions << formatDescription(f);
     }
-    // With nothing to offer, no dialog opens.
-    if (formats.isEmpty()) return;
+    // With nothing to offer, no dialog opens and the message pane says so.
+    if (formats.isEmpty()) {
+        if (m_panes)
+            m_panes->showMessage(
+                fromHere ? QStringLiteral("Paste Special: nothing of this window's own copy can be pasted back into it")
+                         : QStringLiteral("Paste Special: the Clipboard holds nothing this window can take"));
+        return;
+    }
     PasteSpecialDialog dialog(formats, descriptions, this);
     // Accepting with no choice does nothing; the paste goes to the active view.
     if (dialog.exec() == QDialog::Accepted && !dialog.chosen().isEmpty()) pasteFormat(data, dialog.chosen());
